The SDK test helper's `log` command writes all its lines from one thread, so it cannot show whether lines logged in parallel inside one process stay whole. Let it take an optional thread count, rejecting one below 1, with every line still identifiable.

The `log` branch accepts exactly two values, a count and a tag, and writes that many lines to the channel "Stress" from a single loop on the main thread. A test can probably start several helpers side by side and so stress the log between processes. The header promises that lines of all processes are written one at a time, but a lock that separates processes does not necessarily separate threads of the same process. The helper has no way to exercise that second case.

I prefer an optional last value to a new command, because the channel, the format and the 2000-character filler should be the same in both cases, and a call with only a count and a tag must keep its output. The main thread acts as one of the writers. With the value left out, no thread is started and the loop runs as it does now.

The lines need distinct numbers, otherwise a test could not tell a lost line from a repeated one. Each writer therefore gets its own range, starting at its index times the count. Today `log 3 a` writes numbers 00000 to 00002, and it still does afterwards. Today `log 3 a 2` does not match the branch and ends with the usage text and exit code 2. With the option it writes 00000 to 00002 from the main thread and 00003 to 00005 from a second one, in whatever order they interleave. All threads are joined before `TqDeinitSdk`, so no writer outlives the SDK or the locals it refers to.

A thread count of 0, a negative one, or text that `std::atoi` turns into 0 exits with 2 before the SDK starts, so a mistyped test call does not pass as an empty run. A test should check that each number from 0 up to count times threads appears once, on a line with its tag and full filler, without expecting any order between writers. It should also use a count large enough for the writers to overlap. The description at the top and the usage text have to mention the new value too.

@@ -1,5 +1,7 @@
 // Helper process of the SDK tests; uses libTqBase.so through its exports only.
-//   log <count> <tag>   - writes <count> lines on the channel "Stress"
+//   log <count> <tag> [<threads>] - writes <count> lines on the channel
+//                         "Stress" from each of <threads> threads (1 when not
+//                         given), numbered through: thread t from t * <count>
 //   crash [<ini> <new dump path>] - crashes, after rewriting DumpPathName of
 //                                   the settings file when asked
 //   crash-handled <marker> - catches SIGSEGV itself (its handler creates
@@ -179,11 +181,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "log") == 0) {
-    TqInitSdk();
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "log") == 0) {
     const int count = std::atoi(argv[2]);
+    const int writers = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (writers < 1) return 2;
+    TqInitSdk();
     const std::wstring filler(2000, L'x');
-    for (int i = 0; i < count; ++i) TqWriteSdkMsg(L"Stress", L"%s %05d %ls", argv[3], i, filler.c_str());
+    const auto writeLines = [&](int first) {
+      for (int i = first; i < first + count; ++i)
+        TqWriteSdkMsg(L"Stress", L"%s %05d %ls", argv[3], i, filler.c_str());
+    };
+    // The main thread is one of the writers: a single one starts no thread.
+    std::vector<std::thread> threads;
+    for (int t = 1; t < writers; ++t) threads.emplace_back(writeLines, t * count);
+    writeLines(0);
+    for (std::thread& thread : threads) thread.join();
     TqDeinitSdk();
     return 0;
   }
@@ -413,7 +425,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: log <count> <tag> | crash [<ini> <dump>] | crash-handled <marker> | maps <folder> [url]"
+               "usage: log <count> <tag> [<threads>] | crash [<ini> <dump>] | crash-handled <marker> | maps <folder> [url]"
                " | convert <input> <output> <folder> | detect <input> <folder> | text <folder> | transfers <folder>"
                " | race <folder> | measure-while-made <folder>\n");
   return 2;
